When fork fails in the helper that runs code as another account, cleanup sends SIGKILL to every process the test may signal. A failed fork must end harmlessly, and AnotherAccountIsRefusedOnBothEnds must fail when the other account's process could not run or never reported.

AsAnotherAccount opens a pipe, forks and tests only for child == 0. When fork returns -1, the parent carries on as if a child existed and reaches its cleanup, which passes child to kill and waitpid. kill(-1, SIGKILL) does not mean "no such process": it signals every process the caller has permission to signal. The helper has to switch accounts, so it probably runs as root, and then a temporary shortage of processes could take down the whole machine or container session. waitpid(-1, ...) is wrong as well, because it reaps any child of the test process.

I return right after the failed fork, once both pipe ends are closed. The helper already uses 'E' for a failed pipe, setgid or setuid, so a failed fork belongs under the same code. Guarding only the kill and waitpid calls would remove the danger, but the parent would still wait for a byte that nobody can write, and would probably then report a timeout instead of the real cause.

The code also has to be noticed by the test, which today rejects only 'C' and 'K'. With heard equal to 'E', both checks pass, although no process ever acted as the other account. The same holds for 'T', the code for a child that reported nothing in time. I therefore reject both codes, each with its own message. I use EXPECT_NE, as the neighbouring checks do, and the folder permissions are already restored at that point.

For child == -1, the present lines end in kill(-1, SIGKILL); the new lines return 'E' before any signal is sent, and the test fails with a message. For a normal fork, say child == 4321, the helper still kills and reaps process 4321, and a heard value of 'D' passes as before. The comments on 'E' and on the reaping need to mention the failed fork.

@@ -326,14 +326,20 @@
 // Runs `body` in a child process as the unprivileged user "nobody" and returns the byte it
 // reports, while this process keeps its event loop running.
 char AsAnotherAccount(const std::function<char()>& body) {
-    // The child writes one byte back through this pipe; 'E' means the pipe, setgid or setuid
-    // failed.
+    // The child writes one byte back through this pipe; 'E' means the pipe, the fork, setgid or
+    // setuid failed.
     int channel[2];
     if (::pipe(channel) != 0)
         return 'E';
     // The fork happens while this process's server is live, and the child only runs body and
     // reports.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The kill below must not see -1: that would signal every process this one may signal.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return 'E';
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::signal(SIGPIPE, SIG_IGN); // a dropped connection must not end the child unheard
@@ -355,7 +361,8 @@
     ::close(channel[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // The child is killed and reaped in every case, so none is left behind.
+    // A forked child is killed and reaped in every case, so none is left behind; a failed fork
+    // has returned above.
     return result;
 }
 
@@ -410,6 +417,10 @@
     // The permissions are restored at once, before the assertions can end the test.
     QFile::setPermissions(runtime, before);
     QFile::setPermissions(root, rootBefore);
+    // 'E' means nothing ran as the other account, and 'T' that its process reported nothing in
+    // time; either way no refusal was seen.
+    EXPECT_NE(heard, 'E') << "could not act as the other account; nothing was tested";
+    EXPECT_NE(heard, 'T') << "the other account's process reported nothing in time";
     // 'C' means the other account never reached the server, so the refusal went untested.
     EXPECT_NE(heard, 'C') << "the other account could not even connect; nothing was tested";
     // 'K' is the answer to an accepted request.
